When deleting old backups fails after a backup, the failure only goes to the log as a warning. The operator still gets the usual "backup completed" notification, so archives can pile up beyond the configured limit until the disk fills, with no sign of it in the application. Failed rotation should also be announced on the instance's event stream. The announcement should say what went wrong, which new backup is safe, which limit may be exceeded and which folder to look at. The backup must still count as successful, and its completion notification must stay as it is.

After the archive is written, `run_backup_task` looks at what rotation did. Two branches handle a failure: `rotated->value` holds an error when the pool job threw, and `outcome` holds one when rotation itself returned an error. Both branches call `rt::log::warn` with "backup rotation failed" and do nothing else. The run then sends `BackupCompleted` with the path of the new archive, and that notification does not mention the rotation.

The neighbouring branch treats a refusal differently. When `outcome->refused` is set, `rotation_paused_notice` is called, and that notice exists to tell the operator. So a deliberate pause is treated as something a person should know about, while a real failure is left for whoever happens to read the log. The failure is arguably the worse case, because old archives can stay on disk after each backup without anyone being told why.

The operator needs to hear this in the application, and the instance's event stream is the right channel, since a rotation pause already uses it. The manager offers `publish_log_event`, which stamps and sends a `Log` event for an instance. I use that in a small `rotation_failed_notice` and build the sentence in `rotation_failed_text`, so the wording stays apart from the sending. Both functions live in the anonymous namespace, because nothing outside this file needs them.

I considered extending the `BackupCompleted` detail instead. That detail is just the archive path today, and anything that reads the notification probably expects exactly that. Sending `BackupFailed` would be plainly wrong, because the archive exists and has been read back. A separate event keeps the two facts apart: the backup succeeded, and the clean-up after it did not. The return value also stays `info`, so the scheduled action and the application command that run this task still receive a success.

I also considered announcing a failure only once, as is done for a pause that goes on. The manager's `RotationNotices` record is keyed on the instance and holds the largest world's size and the number of archives kept over quota, and a failed rotation has neither figure. Putting invented values in that record could suppress a real pause notice later. A failure is also worth repeating, since each one means that another clean-up did not finish. I therefore announce every failed rotation and store nothing.

The wording has to be careful about what is known. An error from rotation does not tell me whether some archives were deleted before it stopped, so the text says that backups beyond the limit may still be in the folder, not that all of them are. It can be firm about the new archive, because this point is reached only after the archive was written and verified. It also names the folder, because an unreadable directory or a file that cannot be deleted is a likely cause and one that the operator can check.

Take an instance with slug `alpha`, a limit of 3, the backup root `/srv/backups` and a new archive called `alpha-new.zip`. Suppose rotation returns an I/O error whose text is "io error: could not read /srv/backups: Permission denied". Under the present lines the log gets one warning with that text in its `error` field, and the operator sees only the completion notification. Under the new lines the warning is the same, and an event follows that begins "Old backups of alpha could not be rotated away (io error: could not read /srv/backups: Permission denied)." It goes on to name `alpha-new.zip`, the limit of 3 and `/srv/backups`.

If the rotation job throws instead, `background_task_failed` turns the exception into the error that is logged today. I keep that result in a local variable so that the warning and the event carry the same error, and the operator gets the same kind of sentence as for a returned error. A refusal still goes to `rotation_paused_notice`, so one rotation never produces both announcements.

When nobody is subscribed to the event stream, the event reaches no one and the warning in the log remains the only trace. I accept that, because nothing is recorded as told and the next failed rotation announces itself again. Publishing does not wait for anything, so it adds no suspension point while the guard is still held. The comments also need attention: the one at the top of the file and the one above the branches describe rotation errors as something that is only logged, which stops being the whole story.

A test should subscribe to the manager's events, make rotation fail, and check that the task still returns the new archive's info. It should then find one `Log` event that contains the error text, the archive's file name, the limit and the folder, along with the unchanged `BackupCompleted` notification. Running a second backup with the same failure should produce a second event, which pins down that failures are not silenced like a continuing pause. A run whose rotation succeeds should produce no such event.

@@ -4,8 +4,9 @@
  * cold under an extra permit that keeps it from being started. One guard carries the claim through
  * the whole run: it is moved into the archive job, handed back, moved into the rotation job and
  * handed back again, so the install is not released between the two. Refusals and failures before
- * the archive exists end the run with an error, whereas rotation trouble is only logged or
- * announced.
+ * the archive exists end the run with an error, whereas rotation trouble leaves the backup a
+ * success: a failed rotation is logged and announced each time, and a refusal that goes on is
+ * announced once.
  */
 #include <ward/instance/manager/hot_backup.h>
 
@@ -63,6 +64,19 @@
         spec.slug, state));
 }
 
+/// The operator's text of a failed rotation. `archive` is the backup that was just taken.
+std::string rotation_failed_text(
+    std::string_view slug, BackupDestination const& destination, std::filesystem::path const& archive, core::CoreError const& error)
+{
+    // Rotation may have deleted some archives before it failed, so the text only says that others
+    // may be left. The new archive has been read back by now, and that much can be promised.
+    return fmt::format(
+        "Old backups of {} could not be rotated away ({}). The new backup {} is complete and was read back intact. "
+        "Backups beyond your limit of {} may still be in {}, and they can pile up there with every backup taken until this is sorted out. "
+        "Please check that this folder can be read and that the files in it can be deleted. Rotation is tried again after the next backup.",
+        slug, error.text(), archive.filename().string(), destination.keep_last, destination.backup_root.string());
+}
+
 /// Sends one notification and waits for it; its failure never changes the backup's outcome.
 asio::awaitable<void> notify_operator(core::NotifierHandle notifier, std::string slug, core::NotificationKind kind)
 {
@@ -107,6 +121,16 @@
     }
     rt::log::warn(schedule_target, "rotation is paused and nothing is listening to the event stream yet; leaving it unreported so the next backup says so again",
         { { "instance", spec.id.text() } });
+}
+
+/// Tells the operator that rotation failed, through the event stream as for a pause. Unlike a pause it is told
+/// after every backup it happens to: each failure is another clean-up that did not finish.
+void rotation_failed_notice(InstanceManager const& manager, core::InstanceSpec const& spec, BackupDestination const& destination,
+    std::filesystem::path const& archive, core::CoreError const& error)
+{
+    // Nothing is recorded in the rotation notices: they describe a pause by the size of the largest
+    // world and the number of archives kept, and a failure has neither.
+    manager.publish_log_event(spec.id, rotation_failed_text(spec.slug, destination, archive, error));
 }
 
 } // namespace
@@ -318,12 +342,16 @@
         co_return core::fail(abandoned_by_caller(spec.slug));
     guard.emplace(std::move(rotated->guard));
     // From here the backup counts as a success whatever rotation did. An exception and a returned
-    // error are logged as warnings, and a refusal is a normal outcome with `refused` set, which
-    // goes to the operator as a notice.
+    // error are logged as warnings and announced to the operator, because old archives may pile up
+    // until the cause is fixed. A refusal is a normal outcome with `refused` set, which goes to the
+    // operator as a notice of its own.
     if (!rotated->value) {
-        rt::log::warn(schedule_target, "backup rotation failed", { { "error", background_task_failed(rotated->value.error()) } });
+        auto const error = background_task_failed(rotated->value.error());
+        rt::log::warn(schedule_target, "backup rotation failed", { { "error", error } });
+        rotation_failed_notice(*manager, spec, *destination, info.path, error);
     } else if (auto const& outcome = *rotated->value; !outcome) {
         rt::log::warn(schedule_target, "backup rotation failed", { { "error", outcome.error() } });
+        rotation_failed_notice(*manager, spec, *destination, info.path, outcome.error());
     } else if (outcome->refused) {
         rotation_paused_notice(*manager, spec, *outcome->refused);
     } else {
@@ -336,7 +364,8 @@
     }
 
     // Sent even when rotation failed or was refused, because the archive itself is written and
-    // verified. The guard is still held during this wait.
+    // verified. It names only the new archive, since rotation trouble has its own announcement above.
+    // The guard is still held during this wait.
     core::NotificationKind completed = core::notification::BackupCompleted { info.path.string() };
     co_await notify_operator(services.notifier, spec.slug, std::move(completed));
     co_return info; // The claim and the permit end here, with the guard.
